The grid memory tests say little about paged grids. They confirm that a paged pyramid exists, but hardly what it looks like, what it counts or whether it keeps its values.

Extend the tests so that the paged strategy is held to the same pyramid as the in-RAM one. They should cover level extents, grid shapes, zero-filled starts, the documented byte accounting, row access to the work and illumination grids, and values surviving a request to make pages. Large images rely on this strategy, so a mistake there should fail a test. Existing checks stay as they are.

The grid pyramid has two strategies, matrices in RAM and paged grids in temporary files, and these tests lean heavily on the first. The loop over image sizes ends by asserting IsInRam and HasGrids on a pyramid that is in RAM. The page-making test does allocate a paged pyramid of 40 x 30 with reserve -1. However, after MakePages(false) it asks only whether HasGrids is still true.

That last check is weak for what it sits beside. The contract of MakePages says that it does nothing to paged grids. An implementation that cleared the paged work grid, or evicted its resident rows, would still leave every grid in existence, so HasGrids would answer true. The property worth checking is that the contents and the row cache are the same afterwards, which needs values in the grid first.

I want to close this gap in the tests alone, because nothing suggests that the engine is wrong. Each new expectation therefore has to follow from the documented contract of CGridMemory and CPagedGrid. Those headers state that paged grids have the same shapes, that every element reads as 0 until it is written, and that a paged grid counts 16 x columns + 12 x rows bytes. That is enough to build on without guessing at internals.

For the extents, the simplest place is the existing loop. I allocate a second pyramid of the same image size with reserve -1 and compare it with the same expected vectors. A separate test would have to repeat the table of cases, and the two copies could drift apart. The loop also brings small and lopsided images along, so a grid with three rows, which is fewer than the four slots of the cache, gets allocated in paged form too.

The shapes need a test of their own, because the accessors differ: PagedHorizontalCoupling instead of HorizontalCoupling, and Columns instead of Cols. I use 100 x 60 pixels because the two sides differ, so a vertical coupling grid that is not transposed is caught. At the finest level the right-hand side must be 102 x 62, while the vertical coupling must be 62 x 102. With a square image, both shapes would be the same and the check would prove nothing.

The same test reads two fresh elements and expects 0. One is in the solution at level 3, and the other is the far corner of the finest vertical coupling, row 61 and element 101. The corner matters because a transposition mistake would put one of those indices outside the grid. I also require all four line vectors to exist, but I do not claim their initial values under paging, since the documentation does not promise them.

Row access deserves a test that runs under both strategies, since CGridRows exists so that callers need not care which one is in force. The loop takes reserve -2 and then -1 and labels each pass with SCOPED_TRACE. It checks the extents and that Paged() answers null in RAM and the right grid when paged. It then writes the work grid through the row view and reads it back.

To make that comparison meaningful, every element gets a value of its own, r * 1000 + c + 1. Element (7, 9) becomes 7010, and element (0, 0) becomes 1 rather than 0, so an element that was never written cannot pass for a correct one. The largest row here is 101, so the values stay far below 2^24 and are exact as floats. Comparing for equality is therefore safe, and two swapped rows are detected as well.

The size of the grid also does some work. A paged grid keeps four rows in memory, and the work grid has 102 rows for this image. Writing them from top to bottom forces the early rows out to the file, and reading from the top brings them back. A write to two or three rows would never leave the cache, so it would test much less than it appears to.

I count wrong elements in a helper instead of asserting on each one. The work grid for 100 x 60 has 6324 elements, and a broken write-back would otherwise print thousands of failures. A single number that should be 0 is easier to read. The helpers take a CGridRows, so the same code serves both strategies and the page-making test.

For the bytes, I sum the documented rule over the levels. The horizontal coupling, right-hand side and solution share one shape, while the vertical coupling is counted with its sides swapped, which matters because rows and columns weigh differently in the rule. For 100 x 60 the level grids give 18496 bytes, the work grid gives 2216 and the four line vectors give 1632, so the total is 22344. The same pyramid in RAM counts 164976 bytes, and the test also requires the paged count to be smaller.

I then fill the work grid and expect the count to be unchanged. The accounting describes buffers of fixed size, so moving rows to and from the file must not alter it. Releasing the grids must bring the count back to 0 and make HasGrids false, which mirrors what the in-RAM byte test ends with.

In the page-making test, the paged image is 40 x 30, so both the work grid and the illumination grid are 42 x 32. I fill both, then call MakePages in both modes. After a downward sweep the resident rows are 38 to 41, oldest first. Take a MakePages that zeroes the work grid: the present lines see HasGrids return true and pass, whereas the new lines count 1344 wrong elements and fail. I read SlotRows before any reading back, because reading itself replaces rows in the cache.

I considered comparing a complete engine run in RAM with a paged one, but I leave that out. Whether the two strategies give identical bits is a claim about the solver, and it would still have to be checked against its own tests. The cost of what I do add is modest: some temporary files per paged pyramid, closed when each object goes out of scope. I include cstdint because the new byte helper returns std::uint64_t, and the opening comment now says that both strategies are covered.

@@ -1,5 +1,6 @@
 // Level counts, extents, byte accounting, the memory policies of the grid pyramid, and
-// making its pages ahead of a run.
+// making its pages ahead of a run. The pyramid is the same whether its grids sit in RAM or in
+// temporary files, so the paged strategy is checked beside the in-RAM one.
 #include "memory/CGridMemory.h"
 
 #include "CImageEngine.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -27,6 +29,39 @@
     for (int k = 1; k <= grids.Levels(); ++k)
         cols.push_back(grids.LevelCols(k));
     return cols;
+}
+
+// Bytes of one paged grid by the accounting rule, whatever its file holds.
+std::uint64_t PagedBytesOf(int nRows, int nCols)
+{
+    return 16ull * static_cast<std::uint64_t>(nCols) + 12ull * static_cast<std::uint64_t>(nRows);
+}
+
+// A value of its own for every element of a small grid, exact as a float and never 0, so an
+// element that was not written cannot pass for a marked one.
+float MarkOf(int r, int c)
+{
+    return static_cast<float>(r * 1000 + c + 1);
+}
+
+void FillWithMarks(const CGridRows& rows)
+{
+    for (int r = 0; r < rows.Rows(); ++r) {
+        float* pRow = rows.Row(r);
+        for (int c = 0; c < rows.Cols(); ++c)
+            pRow[c] = MarkOf(r, c);
+    }
+}
+
+int CountWrongMarks(const CGridRows& rows)
+{
+    int nWrong = 0;
+    for (int r = 0; r < rows.Rows(); ++r) {
+        const float* pRow = rows.Row(r);
+        for (int c = 0; c < rows.Cols(); ++c)
+            nWrong += pRow[c] != MarkOf(r, c) ? 1 : 0;
+    }
+    return nWrong;
 }
 
 } // namespace
@@ -64,6 +99,14 @@
         EXPECT_EQ(CGridMemory::CountLevels(test.nRows, test.nCols), grids.Levels());
         EXPECT_TRUE(grids.IsInRam());
         EXPECT_TRUE(grids.HasGrids());
+
+        // The extents follow from the image, not from the strategy: reserve -1 pages at once and
+        // gives the same levels.
+        CGridMemory paged;
+        ASSERT_TRUE(paged.AllocateGrids(test.nRows, test.nCols, -1));
+        EXPECT_FALSE(paged.IsInRam());
+        EXPECT_EQ(LevelRowsOf(paged), test.rows) << test.nRows << " x " << test.nCols;
+        EXPECT_EQ(LevelColsOf(paged), test.cols) << test.nRows << " x " << test.nCols;
     }
 }
 
@@ -98,6 +141,57 @@
     EXPECT_EQ(grids.LineVector(CGridMemory::kLineFactors)[101], 0.0f);
 }
 
+TEST(GridMemoryTest, PagedGridsHaveTheInRamShapesAndStartAtZero)
+{
+    CGridMemory grids;
+    ASSERT_TRUE(grids.AllocateGrids(100, 60, -1));
+    ASSERT_FALSE(grids.IsInRam());
+    for (int k = 1; k <= grids.Levels(); ++k) {
+        const int nRows = grids.LevelRows(k);
+        const int nCols = grids.LevelCols(k);
+        for (CPagedGrid* pGrid : {&grids.PagedHorizontalCoupling(k), &grids.PagedRightHandSide(k),
+                                  &grids.PagedSolution(k)}) {
+            EXPECT_EQ(pGrid->Rows(), nRows);
+            EXPECT_EQ(pGrid->Columns(), nCols);
+        }
+        // Transposed in the files too.
+        EXPECT_EQ(grids.PagedVerticalCoupling(k).Rows(), nCols);
+        EXPECT_EQ(grids.PagedVerticalCoupling(k).Columns(), nRows);
+    }
+    EXPECT_EQ(grids.PagedWork().Rows(), 102);
+    EXPECT_EQ(grids.PagedWork().Columns(), 62);
+    EXPECT_EQ(grids.PagedSolution(3).GetRow(2)[2], 0.0f);
+    EXPECT_EQ(grids.PagedVerticalCoupling(grids.Levels()).GetRow(61)[101], 0.0f);
+    // The line solves need their vectors under either strategy.
+    for (int i = 0; i < CGridMemory::kLineVectors; ++i)
+        EXPECT_NE(grids.LineVector(i), nullptr);
+}
+
+TEST(GridMemoryTest, RowAccessReachesTheGridsOfEitherStrategy)
+{
+    for (const int nReserve : {-2, -1}) {
+        SCOPED_TRACE(nReserve == -1 ? "paged" : "in RAM");
+        CGridMemory grids;
+        ASSERT_TRUE(grids.AllocateGrids(100, 60, nReserve));
+        const CGridRows work = grids.WorkRows();
+        const CGridRows illumination = grids.IlluminationRows();
+        for (const CGridRows* pRows : {&work, &illumination}) {
+            EXPECT_EQ(pRows->Rows(), 102);
+            EXPECT_EQ(pRows->Cols(), 62);
+        }
+        EXPECT_EQ(work.Paged(), grids.IsInRam() ? nullptr : &grids.PagedWork());
+        EXPECT_EQ(illumination.Paged(),
+                  grids.IsInRam() ? nullptr : &grids.PagedRightHandSide(grids.Levels()));
+        // A paged grid keeps four rows in memory, so most of the 102 come back from its file.
+        FillWithMarks(work);
+        EXPECT_EQ(CountWrongMarks(work), 0);
+        EXPECT_EQ(grids.IsInRam() ? grids.Work().At(7, 9) : grids.PagedWork().GetRow(7)[9],
+                  MarkOf(7, 9));
+        // The other grid did not get the values.
+        EXPECT_EQ(illumination.Row(7)[9], 0.0f);
+    }
+}
+
 TEST(GridMemoryTest, LevelSizeQueryTakesZeroForTheFinestAndRefusesOthers)
 {
     CGridMemory grids;
@@ -132,6 +226,33 @@
     // Four line vectors, each MaxDim floats.
     nExpected += 4ull * 4ull * 102; // line vectors
     EXPECT_EQ(grids.BytesHeld(), nExpected);
+
+    grids.ReleaseGrids();
+    EXPECT_EQ(grids.BytesHeld(), 0u);
+    EXPECT_FALSE(grids.HasGrids());
+}
+
+TEST(GridMemoryTest, PagedBytesCountTheBuffersAndNotTheFiles)
+{
+    CGridMemory grids;
+    ASSERT_TRUE(grids.AllocateGrids(100, 60, -1));
+    std::uint64_t nExpected = 0;
+    for (int k = 1; k <= grids.Levels(); ++k) {
+        // Rows and columns weigh differently, so the transposed vertical coupling counts apart.
+        nExpected += 3 * PagedBytesOf(grids.LevelRows(k), grids.LevelCols(k));
+        nExpected += PagedBytesOf(grids.LevelCols(k), grids.LevelRows(k));
+    }
+    nExpected += PagedBytesOf(102, 62); // work grid
+    nExpected += 4ull * 4ull * 102;     // line vectors
+    EXPECT_EQ(grids.BytesHeld(), nExpected);
+
+    // Rows that go out to the file change no count.
+    FillWithMarks(grids.WorkRows());
+    EXPECT_EQ(grids.BytesHeld(), nExpected);
+
+    CGridMemory inRam;
+    ASSERT_TRUE(inRam.AllocateGrids(100, 60, -2));
+    EXPECT_LT(grids.BytesHeld(), inRam.BytesHeld());
 
     grids.ReleaseGrids();
     EXPECT_EQ(grids.BytesHeld(), 0u);
@@ -208,7 +329,16 @@
 
     CGridMemory paged;
     ASSERT_TRUE(paged.AllocateGrids(40, 30, -1));
+    // Of the 42 rows four are resident and unsaved, the others are in the file; both must stay.
+    FillWithMarks(paged.WorkRows());
+    FillWithMarks(paged.IlluminationRows());
+    const auto anResident = paged.PagedWork().SlotRows();
+    paged.MakePages(true);
     paged.MakePages(false);
+    // Compared before the marks are read, which moves other rows into the cache.
+    EXPECT_EQ(paged.PagedWork().SlotRows(), anResident);
+    EXPECT_EQ(CountWrongMarks(paged.WorkRows()), 0);
+    EXPECT_EQ(CountWrongMarks(paged.IlluminationRows()), 0);
     EXPECT_TRUE(paged.HasGrids());
 
     // A run on an engine whose pages were made gives a fresh engine's bits.
